The geometry tests leave several promises in `ui/Geometry.h` unchecked. They never place a control with `PlaceTwips`, never ask `SetClientSizeTwips` for a window that stays sizable, and never apply a `ProportionalLayout` to a minimised host. The squeezed-window test looks at only one of its three widgets, so a control that should keep its size could shrink unnoticed. Please cover these cases, along with controls resized after they were added and windows stretched along a single axis. The sizable screens depend on this behaviour, so a regression should fail here first. The existing checks must all stay.

The header promises more than these tests hold it to. `PlaceTwips` puts a control on a rectangle in twips relative to its parent, `SetClientSizeTwips` takes a `fixed` argument that defaults to true, and `ProportionalLayout` has three `Keep` modes and a rule for a minimised host. I want each of those statements backed by a check that would fail if the behaviour changed. Only the tests need work, because the documented behaviour is the one I want to pin down.

The clearest weakness is in `ANarrowWindowSqueezesEverything`. It resizes the host to 100×80 and then checks only `a`, although the fixture holds `combo` and `check` as well. Its name says everything is squeezed, yet those two widgets have the more interesting rules, since one keeps its whole size and the other keeps its height. The return to 1000×800 has the same blind spot, because `a` is again the only widget compared.

Take the host at 100×80, which is a scale of 0.1 on both axes. Today the test expects `a` at (10, 20, 30, 40) and stops there. If the layout wrongly scaled the 37×22 size of `combo`, the widget would end up about 4×2 pixels and this test would still pass. With the extra checks, `combo` must sit at (50, 40, 37, 22) and `check` at (20, 10, 10, 25), so that mistake fails at once. Back at 1000×800 they must be at (500, 400, 37, 22) and (200, 100, 100, 25).

A related question is which size counts as the kept one. The header says it is the size in pixels that the control has when it is added. A layout that read the current size during `apply` would give the same results as long as nobody resized the widgets in between. I therefore give all three widgets unrelated geometries after the fixture has added them, and then apply at the design size. `combo` gets 70×80, but it must come back as 37×22, and `check` must return to a height of 25 rather than 100.

That test also covers `a`, which keeps nothing and is moved to (1, 2, 3, 4) first. It must return to (100, 200, 300, 400), which confirms that the stored rectangle wins over whatever geometry the widget has picked up. This complements the existing return to the design size, where the geometry being replaced comes from `apply` itself.

The minimised host needs care in its setup, because "does nothing" can only be shown against a known starting position. I apply once at 1000×800, shrink the host to 500×400, minimise it and apply again. The widgets must still be on their full-size rectangles. If the shrink were left out, a layout that ignored the rule would compute the same rectangles and the test would prove nothing.

After that, the host goes back to its normal state and is laid out at 500×400, where `a` must move to (50, 100, 150, 200). This second half shows that the minimised state was what held the layout back. I set the state with `setWindowState` and never show the window, so the test does not depend on a window manager. `QWidget` records the state itself, and the layout most likely consults it through `isMinimized`. I set the host size again after restoring it, so that the platform's handling of the state change cannot influence the expected numbers.

The existing stretch test changes both axes together, to 2000×400. I add a small table in which one row changes only the width, one only the height, and one halves both. At 1500×800, `a` must be (150, 200, 450, 400), so nothing vertical may move. At 1000×1200 it must be (100, 300, 300, 600), so nothing horizontal may move. Each row also gives the rectangles for `combo` and `check`, so every `Keep` mode is compared at every listed size.

A table suits this better than more separate tests, because the steps are identical and only the numbers differ. The file already uses `INSTANTIATE_TEST_SUITE_P` for its colours, so the form is familiar here. The new suite can derive from the `Layout` fixture and add the parameter interface, which avoids a second copy of the widget setup. I choose scales of 1.5 and 0.5 because they give whole pixels for all these rectangles. The header does not say how fractions are rounded, and a test should not invent a rule for it.

Resizing the host and then calling `apply` is the step shared by almost all of these tests. I move that pair into a helper on the fixture and use it in the two existing layout tests as well, with the same sizes and the same order of calls. The minimised test is the exception, since it must change the window state between the resize and the call to `apply`, so it spells those steps out.

For `PlaceTwips`, the natural expectation is that the child's geometry equals `TwipsRect` of the same four numbers. `TwipsRect` is already compared with `TwipsToPx` just above, so the new test adds the placement and does not repeat the conversion. It places the child twice, because a second call has to replace the first rectangle completely. At 96 dpi the second rectangle, (0, 1440, 2880, 720) in twips, is (0, 96, 192, 48) in pixels. The test never writes those pixel values down, so it holds at other resolutions too.

`FixedClientSize` covers only the default, where the minimum and maximum sizes are equal. With `fixed` set to false, the window must still start at the design size, which is 718×488 at 96 dpi, but its limits must differ. I also enlarge it by 100×50 and check that the new size is accepted. Unequal limits alone would not prove that, since a maximum equal to the design size would still stop the window from growing. I do not assert any particular minimum, because the header names none.

All the expected values follow either from the comments in the header or from the design rectangles in the fixture. No present check is removed or loosened, and no new include is needed, because the Qt types involved already arrive with the headers in use. The one assumption I would still confirm is how `apply` recognises a minimised host, since the test relies on the window state and not on an empty client area.

@@ -24,12 +24,33 @@
     EXPECT_EQ(r, QRect(ui::TwipsToPx(150), ui::TwipsToPx(120), ui::TwipsToPx(10455), ui::TwipsToPx(6015)));
 }
 
+TEST(Twips, PlacedControlSitsOnItsDesignRectangle) {
+    QWidget parent;
+    auto* child = new QWidget(&parent);
+    ui::PlaceTwips(child, 150, 120, 10455, 6015);
+    // The rectangle is relative to the parent, and so is the geometry of a child widget.
+    EXPECT_EQ(child->geometry(), ui::TwipsRect(150, 120, 10455, 6015));
+    ui::PlaceTwips(child, 0, 1440, 2880, 720);
+    EXPECT_EQ(child->geometry(), ui::TwipsRect(0, 1440, 2880, 720));
+}
+
 TEST(Twips, FixedClientSize) {
     QWidget w;
     ui::SetClientSizeTwips(&w, 10770, 7320);
     EXPECT_EQ(w.size(), QSize(ui::TwipsToPx(10770), ui::TwipsToPx(7320)));
     // Equal minimum and maximum sizes make the client size fixed.
     EXPECT_EQ(w.minimumSize(), w.maximumSize());
+}
+
+TEST(Twips, SizableClientSizeCanStillGrow) {
+    QWidget w;
+    const QSize design(ui::TwipsToPx(10770), ui::TwipsToPx(7320));
+    ui::SetClientSizeTwips(&w, 10770, 7320, false);
+    EXPECT_EQ(w.size(), design);
+    // The design size is only the starting size here, so the limits differ.
+    EXPECT_NE(w.minimumSize(), w.maximumSize());
+    w.resize(design + QSize(100, 50));
+    EXPECT_EQ(w.size(), design + QSize(100, 50));
 }
 
 struct ColourCase {
@@ -103,14 +124,19 @@
         // NotHeight scales x, y and width but keeps the current height of 25.
         layout.add(check, 200, 100, 100, 375, ui::ProportionalLayout::NotHeight);
     }
+    // Gives the host a client size and lays the widgets out for it.
+    void StretchTo(int width, int height) {
+        host.resize(width, height);
+        layout.apply();
+    }
+
     QWidget host;
     QWidget *a, *combo, *check;
     ui::ProportionalLayout layout{&host, 1000, 800};
 };
 
 TEST_F(Layout, StretchesEachAxisOnItsOwn) {
-    host.resize(2000, 400);
-    layout.apply();
+    StretchTo(2000, 400);
     // The x scale is 2000 / 1000 = 2 and the y scale is 400 / 800 = 0.5, so (100, 200, 300, 400)
     // becomes (200, 100, 600, 200).
     EXPECT_EQ(a->geometry(), QRect(200, 100, 600, 200));
@@ -120,15 +146,68 @@
 }
 
 TEST_F(Layout, ANarrowWindowSqueezesEverything) {
-    host.resize(100, 80);
-    layout.apply();
+    StretchTo(100, 80);
     // A 0.1 scale on both axes.
     EXPECT_EQ(a->geometry(), QRect(10, 20, 30, 40));
-    host.resize(1000, 800);
-    layout.apply();
+    // The kept sizes do not shrink with the window.
+    EXPECT_EQ(combo->geometry(), QRect(50, 40, 37, 22));
+    EXPECT_EQ(check->geometry(), QRect(20, 10, 10, 25));
+    StretchTo(1000, 800);
     // Returning to the design size restores the design rectangle, so apply works from the stored
     // rectangles and not from the shrunken geometry.
     EXPECT_EQ(a->geometry(), QRect(100, 200, 300, 400));
-}
+    EXPECT_EQ(combo->geometry(), QRect(500, 400, 37, 22));
+    EXPECT_EQ(check->geometry(), QRect(200, 100, 100, 25));
+}
+
+TEST_F(Layout, KeepsTheSizeFromWhenTheWidgetWasAdded) {
+    // The fixture has added the widgets already, so these geometries must not count.
+    a->setGeometry(1, 2, 3, 4);
+    combo->setGeometry(5, 6, 70, 80);
+    check->setGeometry(7, 8, 90, 100);
+    StretchTo(1000, 800);
+    EXPECT_EQ(a->geometry(), QRect(100, 200, 300, 400));
+    EXPECT_EQ(combo->geometry(), QRect(500, 400, 37, 22));
+    EXPECT_EQ(check->geometry(), QRect(200, 100, 100, 25));
+}
+
+TEST_F(Layout, AMinimisedHostLeavesTheWidgetsAlone) {
+    StretchTo(1000, 800);
+    // The new size would move every widget if apply did not stop at the minimised state.
+    host.resize(500, 400);
+    host.setWindowState(Qt::WindowMinimized);
+    layout.apply();
+    EXPECT_EQ(a->geometry(), QRect(100, 200, 300, 400));
+    EXPECT_EQ(combo->geometry(), QRect(500, 400, 37, 22));
+    EXPECT_EQ(check->geometry(), QRect(200, 100, 100, 25));
+    host.setWindowState(Qt::WindowNoState);
+    StretchTo(500, 400);
+    EXPECT_EQ(a->geometry(), QRect(50, 100, 150, 200));
+}
+
+// A host size and the geometry it gives a widget of each Keep mode.
+struct StretchCase {
+    int width, height;
+    QRect rect, positionOnly, notHeight;
+};
+
+class LayoutSizes : public Layout, public ::testing::WithParamInterface<StretchCase> {};
+
+TEST_P(LayoutSizes, EveryKeepModeFollowsTheHost) {
+    const auto& c = GetParam();
+    StretchTo(c.width, c.height);
+    EXPECT_EQ(a->geometry(), c.rect);
+    EXPECT_EQ(combo->geometry(), c.positionOnly);
+    EXPECT_EQ(check->geometry(), c.notHeight);
+}
+
+// Wider only, higher only, and half the design size.
+INSTANTIATE_TEST_SUITE_P(Table, LayoutSizes,
+                         ::testing::Values(StretchCase{1500, 800, QRect(150, 200, 450, 400),
+                                                       QRect(750, 400, 37, 22), QRect(300, 100, 150, 25)},
+                                           StretchCase{1000, 1200, QRect(100, 300, 300, 600),
+                                                       QRect(500, 600, 37, 22), QRect(200, 150, 100, 25)},
+                                           StretchCase{500, 400, QRect(50, 100, 150, 200),
+                                                       QRect(250, 200, 37, 22), QRect(100, 50, 50, 25)}));
 
 }  // namespace
